The text functions behind the test frequency and embedded message fields trust the item number they are given. Field is an open struct, so a caller can hand them a number that no catalogue entry carries. Item -1 then shows the transmit frequency of test frequency 1, item 32 reads past the sixteenth frequency, and message line 2 asks for a line that does not exist. A wrong item must not pass for a real value. We want an empty text for any item outside the sixteen frequencies, the 38 QT/DQT entries or the two message lines. Catalogue entries must stay as they are.

Each field in the catalogue carries a `show` function and an `item`, and the function turns the item back into a place in the image. For test frequencies the item packs two things, the frequency index and the side. `testText` undoes that with `item / 2` and `item % 2`, and neither operation looks at whether the item is one that `addTestFrequencies` could have produced. `messageText` is just as trusting and passes its line straight on.

The entries built here are all in range: the test frequency items run from 0 to 31, the table items from 1 to 38 and the message items are 0 and 1. So nothing that walks the catalogue goes wrong today. But `Field` is a plain struct with public `show` and `item` members, and a caller may copy a field and change its item, or fill one in by hand. The functions are the place that turns an item back into a place in the image, so the check belongs there.

The negative case is the most misleading one, and it follows from C++ arithmetic alone. Integer division truncates toward zero, so `-1 / 2` is 0, and `-1 % 2` is -1, which is not equal to 0. Item -1 is therefore read as index 0 on the transmit side, and the caller gets the transmit frequency of the first test frequency, which looks entirely valid. After the change `unpackTestItem(-1)` gives `std::nullopt` and `testText` returns an empty string.

The upper end is no better. Item 32 becomes index 16 on the receive side, although the last index is 15. The image layout puts test frequency t at 0x280 + 8t, so index 16 falls on 0x300, which is where the first message line starts. If that line begins with "ABCD", its four bytes are 41 42 43 44 in hex, and decoded as a little-endian packed frequency they would probably show as "444.34241". That is message text presented as a plausible frequency. With the range check, item 32 gives an empty text, while item 31 still means index 15 on the transmit side.

For the message, line 2 goes to `feature::messageLineText`, which is documented only for lines 0 and 1. Its offsets live in a `std::array` of two elements, so an unchecked index probably reads past the end of that array, which is undefined behaviour and not merely a wrong text. Whether the function has a check of its own would need confirming, but `messageText` should not depend on it. Testing the line before the call settles the matter for this path.

The QT/DQT table is already nearly right. `formatTableTone` is declared to give an empty text for an index outside the table, so entries 0 and 39 come out empty today. What remains is the subtraction `entry - 1`, which is signed overflow for the smallest `int`, before the callee has any say. I check the entry against 1 and `layout::kQtDqtTableEntries` first, so that the subtraction is always safe and the three item-dependent functions state the same rule in the same way.

An empty text is the right answer for a bad item. `TextKind::Value` already describes "" as what the editor shows when there is no value, and `formatTableTone` has chosen the same answer. Throwing would bring a new kind of failure into functions that otherwise return a string for whatever the image holds. Clamping to the nearest valid item would be worse than today's behaviour for -1, since it would deliberately show another field's value. An assert would help only in debug builds and leave the release behaviour as it is.

I also considered putting one check in `Field::text`, so that each function could stay as short as it is. That does not work well, because the valid range depends on the function: test items start at 0 and stop before 32, table entries start at 1, and message lines stop at 1. `Field` would need to carry those bounds as extra members, which means changing a shared header for something each function can decide itself.

For test frequencies I want the packing and the unpacking to stand together. At present the formula `t * 2 + (receive ? 0 : 1)` sits in `addTestFrequencies`, with a comment saying that it must match `testText`. Once there is a range as well, three facts would have to agree across two places. `packTestItem` and `unpackTestItem` next to each other, with `kTestItemCount` derived from `layout::kTestFrequencyCount`, make that agreement easy to see. The unpacked form is a `std::optional<TestItem>`, so the type itself tells a caller to deal with the missing case before it reaches for an index.

Some of this can be pinned at compile time. The last packed item must be `kTestItemCount - 1`, and both -1 and `kTestItemCount` must fail to unpack. I also assert that the number of shown test channels does not exceed the number stored. These checks cost nothing at run time and break the build if the last packed item or the end of the accepted range no longer fits `kTestItemCount`.

The message needs a line count that both the check and the loop in `addMessage` can use. The loop has a literal 2, and the two arrays it indexes have their own sizes. I take `kMessageLines` from `feature::kMessageLineOffsets.size()` and assert that `feature::kMessageLineIds` has the same size, since the loop indexes both with the same line. The value is still 2, so the same two fields come out in the same order, and the text function cannot accept a line for which no field is made.

`modelCode` and `bandCode` need no check. They ignore the item, and there is one model code and one band code in an image, so no item can lead them to a wrong byte. I only extend their comment to say so, because a reader who sees checks in the three functions above would otherwise wonder why these two have none. The new code also uses `std::optional` directly, so I include its header, along with `<cstddef>` for the `std::size_t` casts that the message loop already makes.

A test should take a test frequency field from the catalogue, set its item to -1 and to 32, and expect an empty text even when the image holds a transmit frequency for the first test frequency and text in the first message line. It should do the same for message items -1 and 2, and for table entries 0 and 39. Alongside that, items 0 and 31, entries 1 and 38 and lines 0 and 1 should still give what the forms' own functions give, which guards against a bound that is off by one. Offsets, names, places and items of the catalogue entries should compare equal to today's.

@@ -1,6 +1,9 @@
 // The tables and the identity: test frequencies 1..16 (the window shows the first eight; the
 // radio's test mode selects any of the sixteen), the 38 entries of the QT/DQT table, the two
 // lines of the embedded message and the model code and band code of the identity.
+
+#include <cstddef>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "editors/channel/QtDqtTableForm.h"
@@ -15,25 +18,68 @@
 
 // Test frequencies at or above this index are kept as hidden fields.
 constexpr int kShownTestChannels = TestFrequencyForm::kShownChannels;
+static_assert(kShownTestChannels <= layout::kTestFrequencyCount);
+
+// Field is an open struct, so a show function may be handed an item that no catalogue entry
+// carries. Such an item stands for nothing in the image: the functions below give an empty text
+// for it, never the text of some other field.
+
+// What the item of a test frequency field stands for.
+struct TestItem {
+    int index = 0; // 0-based test frequency
+    TestSide side = TestSide::Receive;
+};
+
+// Two items, receive and transmit, for each test frequency.
+constexpr int kTestItemCount = layout::kTestFrequencyCount * 2;
 
 // The item packs t * 2 + side: item 5 is test frequency index 2 (shown as 3) and, being odd, the
 // transmit side.
+constexpr int packTestItem(int index, TestSide side) {
+    return index * 2 + (side == TestSide::Receive ? 0 : 1);
+}
+
+// The reverse of packTestItem, or nullopt for an item outside 0..kTestItemCount - 1. The range is
+// tested first because -1 / 2 is 0: a negative item would pass for the first test frequency.
+constexpr std::optional<TestItem> unpackTestItem(int item) {
+    if (item < 0 || item >= kTestItemCount)
+        return std::nullopt;
+    return TestItem{item / 2, item % 2 == 0 ? TestSide::Receive : TestSide::Transmit};
+}
+
+static_assert(packTestItem(layout::kTestFrequencyCount - 1, TestSide::Transmit) ==
+              kTestItemCount - 1);
+static_assert(!unpackTestItem(-1) && !unpackTestItem(kTestItemCount));
+
 std::string testText(const RadioImage& image, int item, const TextLookup&) {
-    return testFrequencyText(image, item / 2,
-                             item % 2 == 0 ? TestSide::Receive : TestSide::Transmit);
+    const std::optional<TestItem> test = unpackTestItem(item);
+    if (!test)
+        return {};
+    return testFrequencyText(image, test->index, test->side);
 }
 
 // The item is the 1-based entry number from addQtDqtTable; formatTableTone takes it 0-based, so
-// entry 1 reads table slot 0.
+// entry 1 reads table slot 0. The entry is tested before the subtraction, which could overflow.
 std::string tableEntryText(const RadioImage& image, int entry, const TextLookup& text) {
+    if (entry < 1 || entry > layout::kQtDqtTableEntries)
+        return {};
     return formatTableTone(image, entry - 1, text);
 }
 
+// The lines of the embedded message; each has an offset and a control id.
+constexpr int kMessageLines = static_cast<int>(feature::kMessageLineOffsets.size());
+static_assert(feature::kMessageLineIds.size() == feature::kMessageLineOffsets.size());
+
+// The item is the 0-based line. messageLineText knows only the lines that exist, so any other
+// line stops here.
 std::string messageText(const RadioImage& image, int line, const TextLookup&) {
+    if (line < 0 || line >= kMessageLines)
+        return {};
     return feature::messageLineText(image, line);
 }
 
-// Model and band codes ignore the item, since there is only one of each.
+// Model and band codes ignore the item, since there is only one of each; no item can lead them
+// to a wrong byte, so they test none.
 std::string modelCode(const RadioImage& image, int, const TextLookup&) {
     return modelCodeText(image);
 }
@@ -61,8 +107,7 @@
                        .control = TestFrequencyForm::kGridId};
             f.unit = Unit::MegaHertz;
             f.show = &testText;
-            // Even items are receive and odd items transmit, matching testText.
-            f.item = t * 2 + (receive ? 0 : 1);
+            f.item = packTestItem(t, side);
             out.push_back(f);
         }
 }
@@ -85,10 +130,10 @@
     }
 }
 
-// Adds two free-text lines whose offsets and control ids come from parallel arrays indexed by
-// line; here the row and the item stay 0-based.
+// Adds one free-text field per message line. Offsets and control ids come from parallel arrays
+// indexed by line; here the row and the item stay 0-based.
 void addMessage(std::vector<Field>& out) {
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kMessageLines; ++line) {
         Field f;
         f.offset = feature::kMessageLineOffsets[static_cast<std::size_t>(line)];
         f.size = layout::kMessageLineLength;
